A portable game whose `dat` beside the executable is present but cannot be reached is taken for an installed one. Examples are a link to a drive that is not mounted, or a failed file system query. The player is then sent to a save folder under the home directory, as if the old save had never existed. Such a game should still count as portable, and the tools that look up only the data folder should decide the same way. A missing `dat`, or a plain file of that name, still means an installed game.

The choice between a portable and an installed layout rests on one question: does the executable's folder hold a folder `dat`? Today both `find_game_folders` and `game_data_folder` ask it with `std::filesystem::is_directory(executable_folder / "dat", error)` and do not look at `error` afterwards. That call returns false in several different situations: there is no `dat`, `dat` is something other than a folder, or the system cannot say what `dat` is. The code treats them all as "installed".

For the first two situations that is right. For the last it is harmful, because a portable game keeps the player's save in `dat`, as `portable_save_folder` shows with `base / "dat"`. If a broken or unreachable `dat` makes the game look installed, the save folder becomes `data_home / "zandoria"`. The player may then see an empty history or start a second save, while the real one still lies behind the unreachable `dat`. A clear failure on the portable folder is better than a quiet move to another place.

A concrete case is an executable in `/home/p/game`, where `dat` is a link to `/media/stick/dat` and the drive is not mounted. Assume that `xdg_data_home` is empty, `home` is `/home/p` and `installed_data` is `../share/zandoria`. `is_directory` follows the link, finds no target and returns false. The present result has `portable` false, the data in `/home/p/share/zandoria`, and the save in `/home/p/.local/share/zandoria`. With the new check the result has `portable` true, the data in `/home/p/game` and the save in `/home/p/game/dat`, so the later steps work on the folder the player actually uses.

The second case is a query that fails for a reason other than absence, for instance an I/O error or a `dat` link that points to itself. `std::filesystem::status` with an error code reports a missing path as `file_type::not_found`, and other failures as `file_type::none` or, in some cases, `file_type::unknown`. That distinction is what I need, and `is_directory` throws it away. I therefore switch on the type from `status` in a small file-local helper, `holds_dat`, and let `none` and `unknown` count as a `dat` that is there.

The unmounted link needs one more step, because `status` follows links and reports a dangling one as `not_found`, just like a name that does not exist. In that branch I ask `is_symlink`, which looks at the entry itself. If the entry is a link, somebody placed a `dat` there and its target is gone, so the game stays portable. If there is no entry, `is_symlink` returns false and the installed layout follows as before. A regular file named `dat` falls into the default branch and also gives false, as it does with `is_directory` now.

I consider returning `std::nullopt` for an unreachable `dat`, but that result means that no usable folder is known, and here the folder is known perfectly well. The declared contract of `find_game_folders` also reserves it for an unknown executable folder or a missing absolute home. Reporting the portable layout keeps that contract and names the right place. The start probably fails to lock or read the folder and says so; how that message reads for a dangling link still has to be checked.

`find_game_folders` has a second weakness of the same origin. After its own check says "installed", it calls `game_data_folder`, which asks the file system again. If the drive is mounted between the two queries, the answers differ, and the result combines `portable` false and a save under the home directory with the data beside the executable. I want the layout decided once per call. The part that resolves `installed_data` therefore moves into its own helper, `installed_data_folder`, which makes no query at all, and the installed branch calls that.

`game_data_folder` must use the same `holds_dat`, since the replay tool calls it directly to find the game's data. If only the game changed its rule, the tool would read from the installed location while the game insists on the folder beside the executable. The path arithmetic itself is untouched: an absolute `installed_data` still replaces the executable's folder, and a relative one is still joined and passed through `lexically_normal`. The comment explaining this moves along with the expression.

The comment at the top of the file also has to change. It says that a failed query counts as an absent file or folder, which stops being true for `dat` beside the executable. The English file keeps that rule, because falling back to the Japanese text there loses nothing of the player's.

Tests should pin down a `dat` link with a missing target and a `dat` link that points to itself. Both should give `portable` true with the save in `dat`, and `game_data_folder` should return the executable's folder for both. Beside them, a folder without any `dat` and one with a regular file named `dat` should still give the installed layout. All four are easy to build in a temporary folder, whereas an I/O error is hard to provoke, and the looping link exercises the same `none` branch.

@@ -2,8 +2,9 @@
  * Builds the paths of the game's files and decides between a portable and an installed layout.
  * find_game_folders picks the folders from the executable's place and the user's environment; the
  * small path functions then append a fixed or converted Shift-JIS name to the folder they are
- * given. File system queries take an error code, so a failed one counts as an absent file or
- * folder instead of throwing.
+ * given. File system queries take an error code, so a failed one does not throw: an English file
+ * then counts as absent, but a dat beside the executable counts as there, since a portable game
+ * keeps the player's save in it.
  */
 #include "state/paths.h"
 
@@ -75,6 +76,43 @@
   return !std::filesystem::path(name).has_root_path();
 }
 
+namespace {
+
+// Whether the folder holds a dat that makes the game a portable one. A dat that is there but
+// cannot be reached counts too: taken for absent, it would send the player to a new save under
+// the home folder while the old one still lies behind it.
+bool holds_dat(const std::filesystem::path& folder) {
+  const std::filesystem::path dat = folder / "dat";
+  std::error_code error;
+  switch (std::filesystem::status(dat, error).type()) {
+    case std::filesystem::file_type::directory:
+      return true;
+    case std::filesystem::file_type::not_found:
+      // status follows links, so a link whose target is missing (on a drive that is not mounted,
+      // say) ends here as well as a name that does not exist.
+      return std::filesystem::is_symlink(dat, error);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The query failed for another reason than absence, such as an input error or a link that
+      // leads back to itself.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The data folder of an installed game. Asks nothing of the file system, so that it cannot
+// contradict a layout already decided.
+std::filesystem::path installed_data_folder(const std::filesystem::path& executable_folder,
+                                            const std::filesystem::path& installed_data) {
+  // An absolute installed_data replaces the executable's folder in operator/. A relative
+  // ../share/x under /usr/bin becomes /usr/share/x, the dots removed by text alone without
+  // following links.
+  return (executable_folder / installed_data).lexically_normal();
+}
+
+}  // namespace
+
 // GameFiles compares its save folder with this result to tell a portable game from an installed
 // one. Path equality compares the text, not the place on disk, so both must be built the same way.
 std::filesystem::path portable_save_folder(const std::filesystem::path& base) {
@@ -89,8 +127,7 @@
                                              const std::filesystem::path& installed_data,
                                              const UserFolders& user) {
   if (!executable_folder.is_absolute()) return std::nullopt;
-  std::error_code error;
-  if (std::filesystem::is_directory(executable_folder / "dat", error)) {
+  if (holds_dat(executable_folder)) {
     return GameFolders{true, executable_folder, portable_save_folder(executable_folder),
                        portable_submission_folder(executable_folder)};
   }
@@ -104,17 +141,15 @@
     data_home = home / ".local" / "share";
   }
   std::filesystem::path player = data_home / "zandoria";
-  return GameFolders{false, game_data_folder(executable_folder, installed_data), player, player};
+  return GameFolders{false, installed_data_folder(executable_folder, installed_data), player,
+                     player};
 }
 
 std::filesystem::path game_data_folder(const std::filesystem::path& executable_folder,
                                        const std::filesystem::path& installed_data) {
-  std::error_code error;
-  if (std::filesystem::is_directory(executable_folder / "dat", error)) return executable_folder;
-  // An absolute installed_data replaces the executable's folder in operator/. A relative
-  // ../share/x under /usr/bin becomes /usr/share/x, the dots removed by text alone without
-  // following links.
-  return (executable_folder / installed_data).lexically_normal();
+  // The same test as in find_game_folders, so that the tools read the data the game reads.
+  if (holds_dat(executable_folder)) return executable_folder;
+  return installed_data_folder(executable_folder, installed_data);
 }
 
 void make_player_folder(const GameFolders& folders) {
